Creating a `TwoHeadDisplay` switches off X error handling for the whole test process. From the first line of its constructor on, errors on any X connection are silently dropped. That continues after the object is destroyed, so a genuine X error elsewhere in the process goes unnoticed.

Only errors that the nested display's own window reads and window requests cause should be ignored, because the host's window may vanish between two requests. Errors on other connections should reach the handler that the process had, even if that handler ends the process. Results for existing callers must stay the same.

The constructor's first statement is `XSetErrorHandler (lenientErrorHandler)`, and `lenientErrorHandler` returns 0 for everything. The comment in that function gives a narrow reason: the host recreates its window when always-on-top changes, so a read may hit a window id that has just gone. What the code does is much broader than that reason.

Xlib keeps one error handler per process, not one per connection. The handler gets the `::Display*` on which the error arrived, but `lenientErrorHandler` leaves both of its parameters unnamed and cannot tell its own nested display from any other. The constructor also discards the return value of `XSetErrorHandler`, which is the handler that was installed before. Nothing is therefore left with which to put the old one back.

Two faults follow. While a `TwoHeadDisplay` exists, an X error on another connection of the same process disappears, for example one that JUCE probably opens to the test's outer display. After the object has gone, the lenient handler is still installed, so the rest of the process runs with X errors switched off. A later test in that process could send a broken request and pass.

There is a weakness in the opposite direction as well. If some other code installs its own handler after the constructor has run, the leniency that `findWindow` and `boundsOf` rely on is gone. A vanished window would then be judged by a handler that knows nothing about it. Installing the handler once, at construction, is thus both too wide and too fragile.

I want the leniency to last exactly as long as the requests that need it. A small scope object, `IgnoredErrors`, installs a handler when a member function starts and restores the previous one when the function returns. Inside the handler, the error's connection is compared with the one the scope was made for. A match is ignored, and anything else is passed to the handler that was there before.

The obvious alternative is to keep installing in the constructor, remember the previous handler and restore it in the destructor. That handles the simple case, but restoring is only safe if nobody else has changed the handler in the meantime, and over the life of a whole test that cannot be assumed. It would also need state that outlives the object, since another component might have saved our handler and put it back later. With a scope that contains only a few Xlib calls, no other code of this thread installs a handler in between, so an unconditional restore is correct.

Scopes do nest. `findWindow` opens one and may call `titleOf`, which opens another, because callers also use `titleOf` directly. The inner scope's `previous` is then `handleError` itself, and calling it blindly for a foreign connection would recurse without end. So each scope keeps a pointer to the `outer` one, and `handleError` walks outwards from `innermost` until it finds either a scope for the failing connection or a `previous` that is not `handleError`. The scopes end in reverse order, so `innermost` and the installed handler are both back at their outer values after each one.

Timing matters for the functions that only send. `XMoveWindow` and `XMoveResizeWindow` are buffered, so a `BadWindow` from them arrives only when the connection is next read. In `moveWindowThrough` and `setWindowBounds`, the final `XSync` reads those replies, and it runs before the scope object is destroyed. No error can therefore leak out to the restored handler. `requestClose` depends on the same order, so I have to check that it also syncs before it returns. The read functions wait for their replies anyway.

I considered calling `XSync` in the scope's destructor so that this could not be forgotten. That would add a round trip to each read, and a nested one for each title that `findWindow` looks at, only to repeat what the sending functions already do. A comment on the class that states the requirement is enough. Changing the handler sends nothing to the server, so the moves in `moveWindowThrough` still go out together.

Take `boundsOf` with the id of a window that the host has just destroyed. Today `XGetWindowAttributes` causes `BadWindow`, `lenientErrorHandler` returns 0, the call reports 0 and `boundsOf` returns an empty rectangle. With the scope, `handleError` finds that `innermost->display` is the failing connection and returns 0, and the same empty rectangle comes back. The test program polls `boundsOf (mainWindow())` while the host rebuilds its window, so this result has to stay.

Now take a `BadValue` on a different connection, after a `TwoHeadDisplay` has been constructed. Today it reaches `lenientErrorHandler`, which returns 0, and nobody learns of it. Under the new code, no scope is active between calls, so the process's own handler receives it directly. If it arrives during a call such as `pixelAt`, `handleError` sees that the connection differs and calls `previous (source, error)`. In both cases the error ends up where it would have gone without this class.

That is a visible difference. If the process has installed no handler, the error now reaches Xlib's default, which prints the error and exits. I think this is right for a test program, since a process without a `TwoHeadDisplay` already behaves that way. On the nested display itself I keep ignoring every kind of error inside a scope, not just `BadWindow`. `pixelAt` turns a failed `XGetImage` into a default colour, and a point off the screen gives `BadMatch`, so a narrower filter could end a test that merely waits today.

The scope goes into each member function that talks to the server about a window or the screen: `findWindow`, `boundsOf`, `titleOf`, `isAbove`, `pixelAt`, `moveWindowThrough`, `setWindowBounds` and `requestClose`. `moveWindow` needs none of its own, because it only passes its one place to `moveWindowThrough`. `propertyOf` is a helper that runs inside the scope of the function that calls it. The constructor then no longer touches the handler. The static pointer is defined outside the class, which works in any C++ version, and the class cannot be copied, since a copy would restore the handler twice.

A test should install a counting handler first and then construct a `TwoHeadDisplay`. It should check that `boundsOf (0)` is empty and that the counter has not moved, which shows that the own connection is still tolerated. It should then provoke an error on a second connection and expect exactly one count, both while the object exists and after it has been destroyed. A call to `findWindow` that reaches `titleOf`, followed by the same check, would cover the nested case.

@@ -15,12 +15,62 @@
 {
 namespace
 {
-int lenientErrorHandler (::Display*, XErrorEvent*)
-{
-    // A window may vanish between two requests (the host recreates its
-    // window when always-on-top changes): the read just finds nothing.
-    return 0;
-}
+/** While it exists, the X errors of one connection are ignored: a window may
+    vanish between two requests (the host recreates its window when
+    always-on-top changes), and the read then just finds nothing.
+
+    Xlib has one error handler for the whole process. So this one is installed
+    only around the requests that need it, passes the errors of every other
+    connection on to the handler that was there before, and puts that handler
+    back at its end.
+
+    The error of a request without a reply (a move, a sent event) comes only
+    when the connection is read again: such a request needs its XSync before
+    the scope ends. Scopes may be nested. */
+class IgnoredErrors final
+{
+public:
+    explicit IgnoredErrors (::Display* ownDisplay) : display (ownDisplay), outer (innermost)
+    {
+        innermost = this;
+        previous = XSetErrorHandler (handleError);
+    }
+
+    ~IgnoredErrors()
+    {
+        XSetErrorHandler (previous);
+        innermost = outer;
+    }
+
+    IgnoredErrors (const IgnoredErrors&) = delete;
+    IgnoredErrors& operator= (const IgnoredErrors&) = delete;
+
+private:
+    static int handleError (::Display* source, XErrorEvent* error)
+    {
+        auto* scope = innermost;
+
+        while (scope != nullptr && scope->display != source)
+        {
+            // In a nested scope the previous handler is this one: it is the
+            // outer scope that knows what was there before.
+            if (scope->previous != handleError)
+                return scope->previous (source, error);
+
+            scope = scope->outer;
+        }
+
+        return 0;
+    }
+
+    static IgnoredErrors* innermost;
+
+    ::Display* const display;
+    IgnoredErrors* const outer;
+    XErrorHandler previous = nullptr;
+};
+
+IgnoredErrors* IgnoredErrors::innermost = nullptr;
 
 bool propertyOf (::Display* display, ::Window window, const char* name, Atom type, std::vector<unsigned long>& values)
 {
@@ -42,8 +92,6 @@
 
 TwoHeadDisplay::TwoHeadDisplay()
 {
-    XSetErrorHandler (lenientErrorHandler);
-
     const auto size = juce::String (headWidth) + "x" + juce::String (headHeight);
 
     // The server takes a free display number itself (the one whose socket it
@@ -114,6 +162,8 @@
 
 TwoHeadDisplay::Window TwoHeadDisplay::findWindow (int processId, const juce::String& titlePrefix)
 {
+    const IgnoredErrors ignored (display);
+
     ::Window root = DefaultRootWindow (display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     ::Window found = 0;
@@ -138,6 +188,8 @@
 
 juce::Rectangle<int> TwoHeadDisplay::boundsOf (Window window)
 {
+    const IgnoredErrors ignored (display);
+
     XWindowAttributes attributes {};
     ::Window child = 0;
     int x = 0, y = 0;
@@ -151,6 +203,8 @@
 
 juce::String TwoHeadDisplay::titleOf (Window window)
 {
+    const IgnoredErrors ignored (display);
+
     XTextProperty text {};
 
     if (XGetWMName (display, window, &text) == 0 || text.value == nullptr)
@@ -163,6 +217,8 @@
 
 bool TwoHeadDisplay::isAbove (Window window)
 {
+    const IgnoredErrors ignored (display);
+
     std::vector<unsigned long> states;
     const auto above = XInternAtom (display, "_NET_WM_STATE_ABOVE", False);
 
@@ -172,6 +228,9 @@
 
 juce::Colour TwoHeadDisplay::pixelAt (juce::Point<int> screenPoint)
 {
+    // A point outside the screen is an X error too: it has no colour.
+    const IgnoredErrors ignored (display);
+
     auto* image = XGetImage (display, DefaultRootWindow (display), screenPoint.x, screenPoint.y, 1, 1, AllPlanes, ZPixmap);
 
     if (image == nullptr)
@@ -189,6 +248,8 @@
 
 void TwoHeadDisplay::moveWindowThrough (Window window, std::initializer_list<juce::Point<int>> places)
 {
+    const IgnoredErrors ignored (display);
+
     for (auto place : places)
         XMoveWindow (display, window, place.x, place.y);
 
@@ -197,12 +258,16 @@
 
 void TwoHeadDisplay::setWindowBounds (Window window, juce::Rectangle<int> bounds)
 {
+    const IgnoredErrors ignored (display);
+
     XMoveResizeWindow (display, window, bounds.getX(), bounds.getY(), (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight());
     XSync (display, False);
 }
 
 void TwoHeadDisplay::requestClose (Window window)
 {
+    const IgnoredErrors ignored (display);
+
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
